ExtCreateRegion accepts a transform as its first argument but ignores it without any sign of failure. A caller who passes a scale, mirror, rotation, shear or offset together with region data gets the region back at its old size and place. Please make the call honour the transform, in the platform's usual layout of six floats. The result should hold the pixels whose centres lie inside the transformed rectangles. A transform containing a value that is not finite should make the call return a null handle. Calls without a transform must give the same region as today.

ExtCreateRegion takes a `const void*` first and does not even give it a name, while the header declares that parameter as AXform. The body checks the data's size and type, unites the rectangles into `set` and hands that to NewRegion. Whatever transform the caller supplies has no effect, and the non-null handle that comes back gives no hint of it.

Take one rectangle 0, 0, 10, 4 with a horizontal scale of 1.5, a vertical scale of 2 and an offset of (3, -1). Today the region is still 0, 0, 10, 4. With the transform applied, the corners go to (3, -1) and (18, 7), so the region is 3, -1, 18, 7. For a quarter turn that sends (x, y) to (-y, x), the same input should give -4, 0, 0, 10, where today it again gives the untouched rectangle.

The header types the parameter as `const void*`, and I am not changing any declaration there. I therefore describe the layout in a small local struct, TRgnTransform, holding the six floats in the platform's order, with a static_assert on its size of 24 bytes. The floats are copied out with memcpy, just as the loop already does for the rectangles, because an untyped pointer promises nothing about alignment. If one of the six is infinite or not a number there is no sensible region, so the function returns nullptr, the answer it already gives for data it cannot accept.

I apply the transform after the loop has united the rectangles, not to each one as it is read. The loop's comment allows rectangles to be unsorted, overlapping or empty, and the union settles all of that first. Otherwise a reversed rectangle, which counts as empty in the union, could turn into a real area once its mapped edges were put in order. It also means that a null AXform follows the same path as before and gives the same region.

When the transform has no rotation or shear, rectangles stay upright and only their edges need mapping. I could send this case through FillPolygons too, but that function works row by row, which is wasteful for a very tall rectangle that is merely moved. Rounding each edge with `ceil(V - 0.5 - 1e-7)` picks the pixels whose centres lie inside, and a whole-number edge stays exactly where it is. A negative scale swaps left and right or top and bottom, so the edges go through min and max first. Mirroring can also reverse the order of the rectangles, so I rebuild the set with RGN_OR instead of relying on the old order.

For rotation and shear, each rectangle becomes a four-cornered polygon, and FillPolygons already selects pixels by their centres. All rectangles go in one call with WINDING. Their corners are listed in the same order and the transform turns them all the same way, so polygons that meet or slightly overlap add up instead of cancelling, as they could under ALTERNATE.

Large finite values need care as well, because a float can hold a number far beyond the range of an int, and converting such a number is undefined. The mapping works in double and holds each coordinate between INT_MIN and INT_MAX before either branch uses it. A region pushed past those limits is therefore cut off or distorted there, but coordinates outside that range cannot be represented in a RECT anyway.

A test should pin down the two examples above, an identity transform that reproduces the input, and a mirror that takes columns 2..5 to -5..-2. Halving is worth a check too: columns 0..1 shrink to nothing because the centre of pixel 0 lies at 0.5, while columns 1..2 become 0..1. A zero scale should give a valid but empty region, and a NaN in any of the six floats should give a null handle. Finally, a null transform should still return the plain union of the rectangles.

@@ -541,6 +541,45 @@
 
 namespace {
 
+// The transform ExtCreateRegion takes, in the platform's layout: the point (X, Y) goes to
+// (M11 * X + M21 * Y + DX, M12 * X + M22 * Y + DY).
+struct TRgnTransform {
+  float M11 = 1, M12 = 0, M21 = 0, M22 = 1, DX = 0, DY = 0;
+  bool Finite() const {
+    return std::isfinite(M11) && std::isfinite(M12) && std::isfinite(M21) && std::isfinite(M22) &&
+           std::isfinite(DX) && std::isfinite(DY);
+  }
+  // Held within the range of an int, so that later conversions to whole pixels stay in range.
+  TPointD Map(double X, double Y) const {
+    return {std::clamp<double>(M11 * X + M21 * Y + DX, INT_MIN, INT_MAX),
+            std::clamp<double>(M12 * X + M22 * Y + DY, INT_MIN, INT_MAX)};
+  }
+};
+static_assert(sizeof(TRgnTransform) == 24);
+
+// The pixels whose centres lie inside the transformed rectangles of ASet.
+TRgnSet Transformed(const TRgnSet& ASet, const TRgnTransform& T) {
+  if (T.M12 == 0 && T.M21 == 0) {
+    // The rectangles stay upright, so rounding their edges is enough and no rows are walked. The
+    // rule and its tolerance are those FillPolygons uses for the ends of a span.
+    auto edge = [](double V) { return static_cast<int>(std::ceil(V - 0.5 - 1e-7)); };
+    TRgnSet out;
+    for (const RECT& r : ASet.Rects()) {
+      const TPointD a = T.Map(r.left, r.top), b = T.Map(r.right, r.bottom);
+      // A negative scale swaps opposite edges: 2..5 mirrored is -5..-2.
+      const RECT moved{edge(std::min(a.first, b.first)), edge(std::min(a.second, b.second)),
+                       edge(std::max(a.first, b.first)), edge(std::max(a.second, b.second))};
+      out = TRgnSet::Combine(out, TRgnSet(moved), RGN_OR);
+    }
+    return out;
+  }
+  std::vector<std::vector<TPointD>> polys;
+  for (const RECT& r : ASet.Rects())
+    polys.push_back({T.Map(r.left, r.top), T.Map(r.right, r.top), T.Map(r.right, r.bottom), T.Map(r.left, r.bottom)});
+  // The polygons all run the same way round, so WINDING unites those that meet.
+  return FillPolygons(polys, WINDING);
+}
+
 HRGN PolygonsRgn(const std::vector<std::vector<TPointD>>& P, int AMode) {
   // Any mode other than WINDING is filled as ALTERNATE.
   return NewRegion(FillPolygons(P, AMode == WINDING ? WINDING : ALTERNATE));
@@ -611,13 +650,19 @@
   return CreatePolyPolygonRgn(APoints, &ACount, 1, AFillMode);
 }
 
-HRGN ExtCreateRegion(const void*, DWORD ACount, const RGNDATA* AData) {
+HRGN ExtCreateRegion(const void* AXform, DWORD ACount, const RGNDATA* AData) {
   if (!AData || ACount < sizeof(RGNDATAHEADER)) return nullptr;
   const RGNDATAHEADER& h = AData->rdh;
   // The size is computed in size_t so that a large nCount does not wrap in 32 bits; passing the
   // test means all nCount rectangles lie within ACount bytes.
   if (h.iType != RDH_RECTANGLES || sizeof(RGNDATAHEADER) + static_cast<std::size_t>(h.nCount) * sizeof(RECT) > ACount)
     return nullptr;
+  TRgnTransform xform;
+  if (AXform) {
+    // Copied out because an untyped pointer promises no alignment.
+    std::memcpy(&xform, AXform, sizeof xform);
+    if (!xform.Finite()) return nullptr;
+  }
   TRgnSet set;
   for (DWORD i = 0; i < h.nCount; ++i) {
     RECT r;
@@ -627,6 +672,8 @@
     // Adding them one by one with RGN_OR lets the rectangles come unsorted, overlapping or empty.
     set = TRgnSet::Combine(set, TRgnSet(r), RGN_OR);
   }
+  // Only now, when empty and reversed rectangles are gone, so that none of them gains an area.
+  if (AXform) set = Transformed(set, xform);
   return NewRegion(std::move(set));
 }
 
